The replay test checks that the same inputs give the same actor records, but it compares them only once, after the last of 400 frames. A difference that heals earlier goes unnoticed, and a failure does not say when the runs parted or which record did. Its commands also leave out strafing and the angle delta.

Compare the records throughout the run as well as at its end, and have a mismatch report the frame, the actor and the word with both values. Replay strafing and angle-delta turns too, and test the mismatch report itself.

The replay test drives the player for 400 frames with a forward axis, a yaw delta and a jump flag. It takes `world.ActorBytes()` once after the loop, starts the world again, repeats the loop and compares the two byte vectors. The property it guards is that the same inputs give the same actors, but it observes that property only at frame 400.

This leaves a real gap. Suppose one velocity word differs from frame 12 to frame 30 and then agrees again, because the player has come to rest against something in both runs. The present comparison sees two equal vectors and passes. The forward axis drops to 0 at frame 300, so the last 100 frames give the player time to settle, which makes such healing more likely.

The second problem is the failure itself. `ActorBytes` holds 512 records of 432 bytes, which is 221184 bytes. When `EXPECT_EQ` fails on two such vectors, the output is at best some raw byte values. It does not name the actor, the field or the frame. Since `Actor` is defined as 108 words addressed by index, the actor and word numbers are exactly what someone needs in order to look the field up in the struct.

The third gap is in the inputs. The replayed loop never sets `cmdSideways` or `cmdAngleDelta`, although the axes test shows that the player's script reads both. A source of nondeterminism in strafing or in the angle-delta turn would not show up in this replay at all.

I therefore want a replay to return a series of snapshots, each holding the frame count and the records at that point. One every 10 frames seems right. A snapshot of every frame would cost about 88 MB per 400-frame run, while every tenth frame costs under 9 MB and still narrows a fault to a window of ten steps. The last frame is always recorded, even when the length is not a multiple of 10, so the comparison after frame 400 stays in force.

A hash per frame would be cheaper still, and it would pin the exact frame. However, a hash cannot say which actor or word changed, and that is the more useful half of the report. Keeping the bytes gives both, at a resolution I find good enough.

The comparison walks the snapshots in order and looks for the first differing byte. From its offset it derives the actor, by dividing by `sizeof(Actor)`, and the word, from the remainder divided by 4. It gives an empty string when everything agrees. Otherwise it gives text such as "frame 20: actor 3 word 26: 3f800000, then 40000000". I print both values in hexadecimal because the words are a mix of floats, integers and flags, and the comparison does not know which kind it is looking at.

Take the velocity example again. Today the difference between frames 12 and 30 gives a pass. With snapshots, frame 10 agrees and frame 20 does not, so the test fails and names frame 20 with the actor and the velocity word. For a difference that is still present at frame 400, today's check fails without a location, while the new one names the first snapshot at which the runs disagree.

To feed a replay I need a whole command per frame. A small record with the forward and sideways axes, the two yaw deltas and the flags does this, and one fixture function copies all five values into the player's slot. Writing all of them each time matters, because a value left in the slot carries over to the next step. The axes test currently sets and clears its three fields by hand around each case, so it can use the same function. Its cases and expectations stay as they are.

The second run needs a fresh world. The present test repeats the start, the script load, the level load and the joining of the player itself, and it does so without the `ConsoleText()` output that the set-up adds to its load checks. I would rather let `SetUp` call one function that builds the hall and call that same function between the two runs. Both runs then start from identical steps, and a failed load prints its reason in either place. Since fatal assertions only leave the function they stand in, the call between runs has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

The existing timeline keeps its exact formula: forward until frame 300, a yaw of 0.3 at frame 10 of every 50 and of -0.3 at frame 30, and a jump at frame 59 of every 60. The strafing timeline is a separate test, so that the old coverage is not altered. It alternates both axes at different periods, turns by 0.4 and back through the angle delta, and jumps as well. The `out` vector in the old loop is declared and never used, so it goes away with the loop.

A comparison that always returned an empty string would make both replay tests pass for nothing, so the report needs tests of its own. The first uses copies of real snapshots from 30 idle frames. It writes 1.0 and 2.0 into word 26 of actor 3 at the second snapshot and flips a byte in the third. The expected text is fixed completely by those values, and it also proves that the earliest snapshot wins. Dropping the last snapshot from one side must be reported as a different count.

The second test of the report goes through the real step. Both runs walk east, and the second run turns by 0.5 when the frame index is 203, which is the 204th step. The snapshots up to frame 200 must agree and the one at frame 210 must not. I check only the frame there, because the first differing word depends on which fields the script writes and on the order of the actors in the pool. By frame 203 the player is probably long on the ground, and the axes test already relies on the turn taking effect in the same step.

One assumption remains. Comparing intermediate frames also compares words that may be in use only in passing, such as the message heads in word 106. If starting the world resets the message pool, as it probably does, these match as well. I do not want to mask any word out, because the promise is byte for byte, and a word that differs between equal runs is just what the test should expose.

@@ -1,8 +1,13 @@
 // The whole server step on a compiled level with the sample game's scripts: a player walks, turns,
 // jumps onto a step, opens a door by touching it and stops at a wall, with its camera following and
-// the world's own actors thinking; the same inputs give the same actor records.
+// the world's own actors thinking; the same inputs give the same actor records all through a run,
+// and replays that part are told by the frame, the actor and the word.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 #include "core/common.h"
 #include "game/game.h"
@@ -27,9 +32,47 @@
 // The forward axis as the input layer fills it at the default in_ForwardSpeed: units per second.
 constexpr f32 kWalk = 100;
 
+// One frame's command: the axes, the two yaw deltas and the PCF_* flags.
+struct Command {
+    f32 forward = 0, sideways = 0, angleDelta = 0, yawDelta = 0;
+    u32 flags = 0;
+};
+
+// The actor records as they stand once that many frames of a replay have run.
+struct Snapshot {
+    i32 frame;
+    std::vector<u8> bytes;
+};
+constexpr i32 kSnapshotFrames = 10;   // from one snapshot of a replay to the next
+
+// Where two replays first part: the frame, the actor and the word with both its values; "" when
+// every snapshot agrees byte for byte.
+std::string FirstDifference(const std::vector<Snapshot>& first, const std::vector<Snapshot>& second) {
+    if (first.size() != second.size())
+        return std::to_string(first.size()) + " snapshots, then " + std::to_string(second.size());
+    for (size_t s = 0; s < first.size(); s++) {
+        const std::vector<u8>& a = first[s].bytes;
+        const std::vector<u8>& b = second[s].bytes;
+        if (a.size() != b.size()) return "frame " + std::to_string(first[s].frame) + ": sizes differ";
+        const size_t at = (size_t)(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        if (at == a.size()) continue;
+        const size_t wordStart = at - at % sizeof(u32);
+        u32 was, now;
+        std::memcpy(&was, &a[wordStart], sizeof was);
+        std::memcpy(&now, &b[wordStart], sizeof now);
+        char text[128];
+        std::snprintf(text, sizeof text, "frame %d: actor %zu word %zu: %08x, then %08x", first[s].frame,
+                      at / sizeof(Actor), at % sizeof(Actor) / sizeof(u32), was, now);
+        return text;
+    }
+    return "";
+}
+
 class ServerStepTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartHall(); }
+    // A fresh world on the hall with the player in it; a replay's second run starts here too.
+    void StartHall() {
         world.Start();
         ASSERT_TRUE(world.LoadSampleScripts()) << ConsoleText();
         ASSERT_TRUE(world.LoadLevel(kHall)) << ConsoleText();
@@ -57,6 +100,35 @@
         return nullptr;
     }
     bool OnGround() const { return me->FLAGS2 & AF2_ONGROUND; }
+    // Puts the whole command in the player's slot, where it stays until the next one.
+    void Give(const Command& c) {
+        player->cmdForward = c.forward;
+        player->cmdSideways = c.sideways;
+        player->cmdAngleDelta = c.angleDelta;
+        player->cmdYawDelta = c.yawDelta;
+        player->cmdFlags = c.flags;
+    }
+    // Runs the frames, each with the command commandAt gives for it; the snapshots taken on the way,
+    // the last one after the last frame.
+    template <class CommandAt>
+    std::vector<Snapshot> Play(i32 frames, CommandAt commandAt) {
+        std::vector<Snapshot> out;
+        for (i32 f = 0; f < frames; f++) {
+            Give(commandAt(f));
+            world.Step();
+            const i32 ran = f + 1;
+            if (ran % kSnapshotFrames == 0 || ran == frames) out.push_back({ran, world.ActorBytes()});
+        }
+        return out;
+    }
+    // Plays the commands in this world and again in a fresh one.
+    template <class CommandAt>
+    void ExpectSameReplay(i32 frames, CommandAt commandAt) {
+        const std::vector<Snapshot> first = Play(frames, commandAt);
+        world.Stop();
+        ASSERT_NO_FATAL_FAILURE(StartHall());
+        EXPECT_EQ(FirstDifference(first, Play(frames, commandAt)), "");
+    }
 
     ServerWorld world;
     PlayerSlot* player = nullptr;
@@ -181,37 +253,62 @@
     };
     for (const auto& c : cases) {
         me->ORI0 = 0;
-        player->cmdForward = c.forward;
-        player->cmdSideways = c.sideways;
-        player->cmdAngleDelta = c.angleDelta;
+        Give({c.forward, c.sideways, c.angleDelta});
         world.Step();
         EXPECT_NEAR(me->ORI0, c.yaw, 1e-6f) << c.forward << " " << c.sideways;
         EXPECT_NEAR(me->VEL[0], c.velX, 0.01f) << c.forward << " " << c.sideways;
         EXPECT_NEAR(me->VEL[1], c.velY, 0.01f) << c.forward << " " << c.sideways;
-        player->cmdForward = player->cmdSideways = player->cmdAngleDelta = 0;
+        Give({});
         world.Step(30);   // stopped and back on the ground before the next case
     }
 }
 
 TEST_F(ServerStepTest, TheSameInputsGiveTheSameActorsByteForByte) {
-    auto script = [&] {
-        std::vector<u8> out;
-        for (i32 f = 0; f < 400; f++) {
-            player->cmdForward = f < 300 ? kWalk : 0.0f;
-            player->cmdYawDelta = f % 50 == 10 ? 0.3f : f % 50 == 30 ? -0.3f : 0.0f;
-            player->cmdFlags = f % 60 == 59 ? (u32)PCF_JUMP : 0u;
-            world.Step();
-        }
-        return world.ActorBytes();
-    };
-    const std::vector<u8> first = script();
+    ExpectSameReplay(400, [](i32 f) {
+        Command c;
+        c.forward = f < 300 ? kWalk : 0.0f;
+        c.yawDelta = f % 50 == 10 ? 0.3f : f % 50 == 30 ? -0.3f : 0.0f;
+        c.flags = f % 60 == 59 ? (u32)PCF_JUMP : 0u;
+        return c;
+    });
+}
+
+TEST_F(ServerStepTest, TheSameStrafesAndTurnsGiveTheSameActorsByteForByte) {
+    ExpectSameReplay(400, [](i32 f) {
+        Command c;
+        c.forward = f % 120 < 60 ? kWalk : -kWalk;
+        c.sideways = f % 80 < 40 ? kWalk : -kWalk;
+        c.angleDelta = f % 50 == 20 ? 0.4f : f % 50 == 40 ? -0.4f : 0.0f;
+        c.flags = f % 60 == 59 ? (u32)PCF_JUMP : 0u;
+        return c;
+    });
+}
+
+// The report the replays rest on: the earliest snapshot that differs, and the place in it.
+TEST_F(ServerStepTest, ADifferenceIsToldByItsFrameActorAndWord) {
+    std::vector<Snapshot> first = Play(30, [](i32) { return Command{}; });
+    ASSERT_EQ(first.size(), 3u);
+    std::vector<Snapshot> second = first;
+    EXPECT_EQ(FirstDifference(first, second), "");
+    const size_t at = 3 * sizeof(Actor) + offsetof(Actor, POS);
+    const f32 one = 1, two = 2;
+    std::memcpy(&first[1].bytes[at], &one, sizeof one);
+    std::memcpy(&second[1].bytes[at], &two, sizeof two);
+    second[2].bytes[0] ^= 1;
+    EXPECT_EQ(FirstDifference(first, second), "frame 20: actor 3 word 26: 3f800000, then 40000000");
+    second.pop_back();
+    EXPECT_EQ(FirstDifference(first, second), "3 snapshots, then 2");
+}
+
+TEST_F(ServerStepTest, AReplayThatStraysIsToldAtTheNextSnapshot) {
+    const std::vector<Snapshot> first = Play(240, [](i32) { return Command{kWalk}; });
     world.Stop();
-    world.Start();
-    ASSERT_TRUE(world.LoadSampleScripts());
-    ASSERT_TRUE(world.LoadLevel(kHall));
-    player = world.AddPlayer();
-    me = player->actor;
-    EXPECT_EQ(script(), first);
+    ASSERT_NO_FATAL_FAILURE(StartHall());
+    // The same walk but for one turn in the 204th frame.
+    const std::vector<Snapshot> second =
+        Play(240, [](i32 f) { return Command{kWalk, 0, f == 203 ? 0.5f : 0.0f}; });
+    const std::string told = FirstDifference(first, second);
+    EXPECT_EQ(told.substr(0, told.find(':')), "frame 210") << told;
 }
 
 }  // namespace
